When some print-size tests fail, the output does not say which size or pair of refused sides was being tried. When the print density test cannot make its pictures, it does not give the reason either. Failures there should identify the case and cause, so they can be diagnosed without a debugger.

In the loop over the standard sizes, only the `imageRatio` check streams `menuItemName`. The checks on `size1` and `size2` print two numbers and leave the reader to work out the size. The loop over refused sides is worse: only the `SetCustomSize` check streams the sides, while the five that follow compare against the same constants on every pass. If a refused call with sides 5 and -2 overwrote `customX` with 5, the output would show 5 against 9 and nothing about the pair that caused it.

The density test discards information the engine already supplies. `WriteJpeg` returns a `Status` whose `Failure` has a `detail` text, but calling `.ok()` on the temporary leaves only "false" to print. `ProcessItem` likewise returns an `ItemResult` with an optional `failure`, and the outcome check ignores it. A full temporary folder, for example, would look the same as an encoder fault.

For the loops I prefer `SCOPED_TRACE` to repeating the same stream on each check. One trace per pass covers all the checks after it, including any added later, and makes the existing suffixes redundant. With sides 5 and -2, the failing `customX` check then also prints "refused sides 5 x -2"; for `PrintSize::X14`, a wrong `size1` prints "Sizex14". Turning the loops into parameterised tests would also name the cases, but it is a larger restructuring for the same gain.

In the density test I keep the `Status` in a variable so that its detail can be streamed. `failure()` dereferences an optional, which is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and a `Status` that is not ok always holds a failure. `ItemResult` needs more care: an item that is `Skipped` or `Kept` is not `Written` either, yet probably has no failure, so the message needs a fallback text. The compared values and the conditions stay as they are, so no new test is needed; passing runs print nothing extra.

@@ -29,11 +29,13 @@
   for (const auto& e : table) {
     FitSettings s;
     SelectSize(s, e.size);
+    // Names the size in the message of whichever check below fails.
+    SCOPED_TRACE(InfoFor(e.size).menuItemName);
     // For a standard size, size1 holds the long side and size2 the short one.
     EXPECT_EQ(s.size1, e.longSide);
     EXPECT_EQ(s.size2, e.shortSide);
     // The double nearest to long / short, compared exactly.
-    EXPECT_EQ(s.imageRatio, e.longSide / e.shortSide) << InfoFor(e.size).menuItemName;
+    EXPECT_EQ(s.imageRatio, e.longSide / e.shortSide);
   }
 }
 
@@ -92,7 +94,10 @@
     SelectSize(s, PrintSize::X7);
     s.customX = 9;
     s.customY = 5;
-    EXPECT_EQ(SetCustomSize(s, sides[0], sides[1]), std::nullopt) << sides[0] << " x " << sides[1];
+    // The checks below compare with the same values for every pair, so a failure has to name the
+    // pair it belongs to.
+    SCOPED_TRACE(testing::Message() << "refused sides " << sides[0] << " x " << sides[1]);
+    EXPECT_EQ(SetCustomSize(s, sides[0], sides[1]), std::nullopt);
     EXPECT_EQ(s.imageRatio, 1.4);
     EXPECT_EQ(s.size1, 7);
     EXPECT_EQ(s.size2, 5);
@@ -161,10 +166,13 @@
   // At four pixels a millimetre the picture already has the print's ratio, for example 1188 x 840
   // for A4. Padding adds nothing, so the output keeps w x h.
   const auto w = std::uint32_t(c.longMm * 4), h = std::uint32_t(c.shortMm * 4);
-  ASSERT_TRUE(WriteJpeg(test::SolidPicture(w, h, 0x808080), dir / "in.jpg").ok());
+  const Status saved = WriteJpeg(test::SolidPicture(w, h, 0x808080), dir / "in.jpg");
+  ASSERT_TRUE(saved.ok()) << saved.failure().detail;
   const ItemResult r =
       ProcessItem(OutputSpecFor(test::PrintSettings(c.size)), dir / "in.jpg", dir / "out.jpg");
-  ASSERT_EQ(r.outcome, ItemOutcome::Written);
+  // An item can end up unwritten without a failure, when it was skipped or an old file was kept.
+  ASSERT_EQ(r.outcome, ItemOutcome::Written)
+      << (r.failure ? r.failure->detail : "no failure recorded");
   const auto header = test::ReadJpegHeader(dir / "out.jpg");
   EXPECT_EQ(header.width, w);
   EXPECT_EQ(header.height, h);
